FilterEmoji leaves invisible remnants: removing a heart or a family emoji keeps the variation selector U+FE0F or joiner U+200D that followed it, so apparently clean text still holds stray characters. Remove these when they directly follow something removed, but keep them elsewhere.

FilterEmoji judges each code point alone through IsFiltered, but many emoji are sequences. A red heart is usually U+2764 followed by U+FE0F, and a family is several characters above U+FFFF tied together with U+200D. IsFiltered matches the visible parts. U+FE0F is a nonspacing mark and U+200D a format character, so neither is private-use or unassigned, and both are copied to the output. With "a", U+2764, U+FE0F, "b", the present loop returns "a", U+FE0F, "b", which is five bytes and looks like "ab". A family of three people becomes two bare joiners, a string that looks empty but is not.

The simplest idea is to add both code points to IsFiltered, but that goes too far. U+200D has legitimate uses in some scripts, and U+FE0F may follow a symbol that the filter keeps, such as U+2605. IsFilterEmoji would also begin to flag such text. What makes these characters remnants is their position, so I let FilterEmoji remember whether it dropped the previous character, and drop a joiner or selector only in that case. Because a dropped remnant keeps the flag set, a selector followed by a joiner disappears as a pair. The first example then gives "ab", the family gives an empty string, and U+2605 with U+FE0F comes through unchanged.

IsFilterEmoji needs no new logic. A remnant is dropped only after a character that IsFiltered matches, so the function still answers true exactly when FilterEmoji would drop something. The fuzz target aborts if filtered output is still flagged, and that property holds because the output contains no character that IsFiltered matches. The comments on both functions have to explain the new distinction, and the header's description of FilterEmoji should probably mention it later.

Malformed bytes count as dropped too, so a selector right after one also goes; its base character is unusable anyway. A kept symbol ends the run: in U+1F3C3, U+200D, U+2642, U+FE0F the joiner goes, while U+2642 and its selector stay. Tests should pin down the heart, the family, this mixed sequence, and a joiner between ordinary letters that survives.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The zero-width joiner ties emoji into one picture and variation selector 16 asks for the emoji
+// form of the character before it. Both also occur in ordinary text, so the emoji filter removes
+// them only as leftovers, directly after something it has removed.
+bool IsEmojiLeftover(const eng::Utf8Char& cp) {
+    return cp.valid && (cp.codePoint == 0x200D || cp.codePoint == 0xFE0F);
+}
+
 // Characters outside the basic plane take two UTF-16 units, both surrogates; private-use and
-// unassigned code points and the dingbats are the rest of what the emoji filter removes.
+// unassigned code points and the dingbats are the rest of what the emoji filter removes wherever
+// it occurs.
 bool IsFiltered(const eng::Utf8Char& cp) {
     // Malformed input is rejected first, so FilterEmoji never re-encodes the code point of an
     // invalid sequence.
@@ -128,15 +136,19 @@
 std::string StringUtility::FilterEmoji(std::string_view str) {
     std::string out;
     out.reserve(str.size());
+    // Tells whether the latest character was dropped, so a run of leftovers goes as a whole.
+    bool dropped = false;
     for (std::size_t at = 0; at < str.size();) {
         const eng::Utf8Char cp = eng::DecodeUtf8At(str, at);
-        if (!IsFiltered(cp)) eng::AppendUtf8(cp.codePoint, out);
+        dropped = IsFiltered(cp) || (dropped && IsEmojiLeftover(cp));
+        if (!dropped) eng::AppendUtf8(cp.codePoint, out);
         at += cp.length;
     }
     return out;
 }
 
-// Shares IsFiltered with FilterEmoji, so it answers true exactly when that function would drop
+// Shares IsFiltered with FilterEmoji and needs no test for leftovers: those are dropped only after
+// a character that IsFiltered matches, so this answers true exactly when that function would drop
 // something.
 bool StringUtility::IsFilterEmoji(std::string_view str) {
     for (std::size_t at = 0; at < str.size();) {
